The JPEG image tests exercise picture size and resolution too narrowly. Every generated picture is 48 × 32 and every marker-only file is 32 × 16, so a side above 255 or a side that is not a multiple of 8 is never tried. Only the horizontal resolution is compared, although the Photoshop data declares a different vertical one, and no JFIF file gives its density per inch. Please cover these cases, and check the size in the image dictionary for each accepted picture in the rendering and marker tests, so that mistakes in reading either axis show up.

The rendering test builds its pictures through jpegFile, which writes kW and kH into the PNM header and loops over the same two constants. Every picture is therefore 48 × 32, and both sides are multiples of 8, the side of a JPEG block. The marker test has the same limit in another form: frame writes the fixed bytes 00 10 00 20, so each of its files is 16 pixels high and 32 wide.

Those sizes leave a real gap. With 32 × 16 the high byte of both size fields is zero. A reader that took only the low byte of each field would pass all the present marker cases, and the 48 × 32 pictures would not expose it either. Swapped sides would be noticed today, because neither size is square, so the missing cases are sides above 255 and sides that end inside a block.

Resolution has a similar hole. The cases carry a single resx value, and the check asks pw_get_number for "resx" only. Yet the Photoshop data holds 01 2C for the horizontal value and 00 96 for the vertical one, that is 300 and 150. The fixture already separates the axes, but nothing compares the second number. The JFIF case has 0x76 on both axes, so it could not tell them apart even if both were read. The program offers "resy" next to "resx" as an image parameter, so the second axis can be checked the same way.

For the generated pictures I give jpegFile a width and a height that default to kW and kH. Calls that pass no size keep producing the same 48 × 32 picture. I prefer this to changing the constants, because that would only replace one fixed size with another. A separate generator for odd sizes would repeat the PNM writing and the cjpeg call for no benefit.

The new rendering sizes are 45 × 27 in gray and 27 × 45 in colour. Both 45 and 27 leave a remainder when divided by 8, so the last block column and the last block row are only partly used. One picture is wider than high and the other is higher than wide. The existing four cases state kW and kH explicitly and keep their arguments, junk sizes and compatibility values.

The comparison with djpeg deserves one more guard. countDifferences returns -1 when the sizes differ, which is good, but two empty Pixels would compare as equal and give 0. I keep the djpeg result in a variable and check its width and height against the case first. That proves the reference really has the size the case asked for, so a match says something about the right picture. The tolerance of 2 stays.

For the marker files, frame gets the same kind of optional size, with 32 and 16 as defaults. A frame header stores the height before the width, each as two bytes with the high byte first, so the function now computes those four bytes. Called as frame(1), it still produces 08 00 10 00 20 01 before the component entry. Called as frame(1, 1000, 300), it produces 08 01 2C 03 E8 01, where 01 2C is the height 300 and 03 E8 is the width 1000.

A low-byte mistake becomes visible with that input. Such a reader would report 232 × 44 instead of 1000 × 300, whereas for the present 32 × 16 frame it would report exactly the right numbers. The second large frame is 259 × 500, which has the longer side vertical. These marker files hold no picture data, so large sides cost nothing, and generating and rendering a picture that big would add little beyond the header check.

The JFIF case per centimetre currently uses its expected text for the size, "/Width 32 /Height 16 ". Once each marker case carries a width and a height, that same text is checked for all of them, so the expected text of this case is free to name the colour space. Three components give DeviceRGB in the rendering test, and I expect the same here. The size check is not lost, since the text built for 32 and 16 is identical.

The new JFIF file uses density unit 1 with 0x48 and 0x90, so it should report 72 for "resx" and 144 for "resy". No conversion applies, unlike the centimetre case, where 118 times 2.54 gives 299.72 on both axes. The Photoshop case now expects 300 and 150. If a reader copied the horizontal value into the vertical one, "resy" would come out as 300 there, which the present test accepts and the new check rejects. Files without a resolution marker are expected to give 0 on both axes.

I check the size in two ways in the marker test, through the dictionary text and through pw_get_image_size. The dictionary is what a PDF viewer reads, while ImageDoc::drawPage uses pw_get_image_size to make the page as large as the image. A disagreement between the two would draw a picture on a page of the wrong size. The dictionary text is needed in both tests, so a small helper, sizeEntries, builds it once, including the trailing space, so that 32 cannot match the start of a longer number.

All of this stays within the tests and asks for behaviour the program should already have. The one assumption I still want confirmed by a run is that the reader takes the vertical Photoshop value from its own field, which is probably so given how the fixture is laid out. The inversion check for the Adobe CMYK file is untouched, and the new marker cases fall on its other side, because none of them has that name.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Every generated JPEG is 48 × 32 pixels.
+// A generated JPEG is 48 × 32 pixels unless the test asks for another size.
 constexpr int kW = 48, kH = 32;
+
+// The size entries as the image dictionary holds them.
+std::string sizeEntries(int width, int height) {
+    return "/Width " + std::to_string(width) + " /Height " + std::to_string(height) + " ";
+}
 
 // A smooth picture (JPEG's lossy steps stay small) written by cjpeg with its arguments.
 std::string jpegFile(ScratchDir& dir, const std::string& name, bool color,
-                     const std::string& args = "") {
+                     const std::string& args = "", int width = kW, int height = kH) {
     // A binary PPM (colour) or PGM (gray) header, followed by one byte per sample.
-    std::string pnm = std::string(color ? "P6" : "P5") + "\n" + std::to_string(kW) + " " +
-                      std::to_string(kH) + "\n255\n";
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    std::string pnm = std::string(color ? "P6" : "P5") + "\n" + std::to_string(width) + " " +
+                      std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < (color ? 3 : 1); ++c) pnm += char((x * 5 + y * 3 + c * 40) % 256);
     const std::string source = dir.file(name + ".pnm"), out = dir.file(name + ".jpg");
     writeFile(source, pnm);
@@ -44,18 +49,22 @@
         const char* name;
         bool color;
         const char* args;
+        int width, height;
         size_t junk;
         int compatibility;
     } cases[] = {
-        {"gray", false, "", 0, 14},
-        {"rgb", true, "", 0, 14},
-        {"junk before soi", true, "", 200, 14},
-        {"progressive", true, "-progressive", 0, 13},
+        {"gray", false, "", kW, kH, 0, 14},
+        {"rgb", true, "", kW, kH, 0, 14},
+        {"junk before soi", true, "", kW, kH, 200, 14},
+        {"progressive", true, "-progressive", kW, kH, 0, 13},
+        // Sides that are no multiple of 8 leave the last blocks partly unused.
+        {"odd size gray", false, "", 45, 27, 0, 14},
+        {"odd size rgb", true, "", 27, 45, 0, 14},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string plain = jpegFile(dir, "j", c.color, c.args);
+        const std::string plain = jpegFile(dir, "j", c.color, c.args, c.width, c.height);
         const std::string jpeg = readFile(plain);
         const std::string file = saveFixture(dir, "junk.jpg", std::string(c.junk, 'x') + jpeg);
         const std::string pdf = dir.file("j.pdf");
@@ -68,7 +77,12 @@
         // The data is the file from its start-of-image marker on.
         EXPECT_NE(text.find("stream\r\n" + jpeg + "\rendstream"), std::string::npos);
         expectValidPdf(pdf);
-        EXPECT_EQ(countDifferences(render(pdf), djpeg(plain), 2), 0);
+        EXPECT_NE(text.find(sizeEntries(c.width, c.height)), std::string::npos);
+        // The reference must have the size asked for, or a match would prove nothing.
+        const Pixels reference = djpeg(plain);
+        EXPECT_EQ(reference.width, c.width);
+        EXPECT_EQ(reference.height, c.height);
+        EXPECT_EQ(countDifferences(render(pdf), reference, 2), 0);
     }
 }
 
@@ -112,10 +126,11 @@
     return std::string("\xFF", 1) + char(marker) + char(length >> 8) + char(length & 0xFF) + data;
 }
 
-std::string frame(int components) {
-    // Builds an 8-bit frame of 32 × 16 pixels (the size the JFIF case expects), with one component
-    // entry per colour for the given count.
-    std::string sof = std::string("\x08\x00\x10\x00\x20", 5) + char(components);
+std::string frame(int components, int width = 32, int height = 16) {
+    // Builds an 8-bit frame with one component entry per colour for the given count. The height
+    // comes before the width, each in two bytes, big-endian.
+    std::string sof = std::string("\x08", 1) + char(height >> 8) + char(height & 0xFF) +
+                      char(width >> 8) + char(width & 0xFF) + char(components);
     for (int i = 0; i < components; ++i) sof += char(i + 1) + std::string("\x11\x00", 2);
     return segment(0xC0, sof);
 }
@@ -132,14 +147,23 @@
         const char* name;
         std::string bytes;
         const char* expected;  // in the image dictionary
-        float resx;
+        int width, height;
+        float resx, resy;
     } cases[] = {
         {"cmyk adobe", kSoi + segment(0xEE, adobe) + frame(4) + kEoi,
-         "/ColorSpace/DeviceCMYK /Length", 0},
-        {"cmyk", kSoi + frame(4) + kEoi, "/ColorSpace/DeviceCMYK /Length", 0},
-        {"jfif per cm", kSoi + segment(0xE0, jfif) + frame(3) + kEoi, "/Width 32 /Height 16 ",
-         299.72f},
-        {"photoshop", kSoi + segment(0xED, photoshop) + frame(1) + kEoi, "/DeviceGray ", 300},
+         "/ColorSpace/DeviceCMYK /Length", 32, 16, 0, 0},
+        {"cmyk", kSoi + frame(4) + kEoi, "/ColorSpace/DeviceCMYK /Length", 32, 16, 0, 0},
+        {"jfif per cm", kSoi + segment(0xE0, jfif) + frame(3) + kEoi, "/DeviceRGB ", 32, 16,
+         299.72f, 299.72f},
+        // Density unit 1 is dots per inch: 72 across and 144 down.
+        {"jfif per inch",
+         kSoi + segment(0xE0, std::string("JFIF\0\1\2\1\0\x48\0\x90\0\0", 14)) + frame(3) + kEoi,
+         "/DeviceRGB ", 32, 16, 72, 144},
+        {"photoshop", kSoi + segment(0xED, photoshop) + frame(1) + kEoi, "/DeviceGray ", 32, 16,
+         300, 150},
+        // Sides above 255 need both bytes of the frame header's size fields.
+        {"wide", kSoi + frame(1, 1000, 300) + kEoi, "/DeviceGray ", 1000, 300, 0, 0},
+        {"tall", kSoi + frame(1, 259, 500) + kEoi, "/DeviceGray ", 259, 500, 0, 0},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -153,8 +177,13 @@
         // plain CMYK file does not.
         EXPECT_EQ(text.find("/Decode[1 0 1 0 1 0 1 0] ") != std::string::npos,
                   std::string(c.name) == "cmyk adobe");
-        // Files with no resolution marker must report 0.
+        // The dictionary and the size used to lay out a page must agree with the frame header.
+        EXPECT_NE(text.find(sizeEntries(c.width, c.height)), std::string::npos) << text;
+        EXPECT_EQ(pw_get_image_size(d.doc, 1, i), float(c.width));
+        EXPECT_EQ(pw_get_image_size(d.doc, 2, i), float(c.height));
+        // Files with no resolution marker must report 0 on both axes.
         EXPECT_NEAR(pw_get_number(d.doc, "resx", float(i)), c.resx, 0.01);
+        EXPECT_NEAR(pw_get_number(d.doc, "resy", float(i)), c.resy, 0.01);
     }
 }
 
